The clip rectangle goes wrong when the front screen is drawn in a window that is partly off the desktop. A request lying wholly in the hidden part, or given with its corners reversed, still leaves hidden pixels inside the clip. A window move that arrives while a screen is locked is lost, so the clip still fits the old position after the unlock. After a reset, reapplying the last clip before any request has been made empties it. The clip should always be the visible part of what was requested, otherwise drawing lands in the wrong place or stops.

SetDrawClipRectUnlocked stores the four requested edges in RequestedClipRect, finds the size of the current draw screen, narrows the request, orders the corners, clamps them against that size and stores the result. The narrowing for a window on the front screen happens on the raw left and top values, before the corners are ordered. That order of steps causes the first problem.

Take a client area that is 640 wide, starts at x -100 and sits on a 1920 wide desktop. Its first 100 columns are hidden. A request from x 10 to x 50 is hidden completely. The present lines raise left from 10 to 100 because 10 is less than 100, which leaves left 100 and right 50. The later swap reads this as reversed corners and turns it into 50 to 100. The clip then covers columns that nobody requested and that are hidden as well, although the comment there promises that the clip is never widened.

The reversed request fails in a different way. With left 640 and right 0 on the same window, the test of left against 100 does nothing, the swap produces 0 to 640, and the hidden columns 0 to 99 remain in the clip. The same area given as 0 to 640 comes out as 100 to 640. The two spellings are meant to be equivalent, since the function orders corners on purpose.

Swapping before the narrowing would repair the reversed case but not the hidden one, because left could still be raised past right. Exchanging the corners only once and then clamping right against the same lower bound would work, but the function would still mix the request with the limits. I prefer to compute the drawable area of the screen first, as four edges that know nothing about the request, and then to order the request and clamp every edge into that area. Clamping two ordered values into one range can make them equal but cannot reverse them.

FindDrawableArea takes over the choice between front, back and graph screens, together with the name used in the log. LimitAxisToDesktop treats one axis, so x and y share the same rule. It keeps the existing arithmetic for the far side: a 640 wide area starting at x 1500 on the 1920 wide desktop still ends at 420, a desktop size of 0 still skips that step, and a negative end still becomes 0. It also raises the near edge to 100 in my example, and pulls that edge back to the far one when the window lies entirely beyond the left side.

With these limits, the request from 10 to 50 becomes 100 to 100, so DrawClipEmpty is 1 and the viewport is left alone. The request from 640 to 0 becomes 100 to 640, exactly like 0 to 640. An ordered request that reaches the visible part gets the same clip as before, because its left is still the larger of the requested value and 100, and its right is still limited by the far edge.

The second problem is in ApplyLastDrawClipRectUnlocked. The window procedure uses it to refresh the clip, and it passes the recorded request back to the setter. While ScreenLockedFlag is set the setter returns 0 at once, which is right for a new request but wrong for a move: the window really has moved, and nothing repeats the refresh later. If the window goes from fully visible to x -100 during a lock, the clip is still 0 to 640 after the unlock.

I therefore record the missed refresh in ClipOutdatedFlag, and SetScreenLockedFlag works the clip out again when it receives 0 and the flag is set. Storing the window position would gain nothing, because the position is queried afresh each time the clip is computed. ApplyRequestedClip clears the flag first, so any successful computation also settles an older missed one. New clip requests made during the lock are still dropped, since this change is about keeping the recorded request correct, not about queuing setters.

The refresh at unlock does not call WaitUntilActive. An unlock that starts waiting for the window to become active would surprise its caller, and the computation only needs the window and desktop values. The setter and the window-move path keep their wait. One point remains to be checked: the code that unlocks a screen probably clears the flag close to releasing the surface, and setting the viewport at that moment should be harmless, but I want to confirm the order there.

The third problem is the recorded request after a reset. ResetDrawStateDefaults makes the clip cover the whole screen but leaves RequestedClipRect as four zeros, and ClearDrawState does likewise beside its unbounded clip. Reapplying at that point asks for 0 to 0 on both axes, sets DrawClipEmpty and stops the drawing. Selecting a draw screen probably sets a clip soon afterwards, but a window move in between should not depend on that.

InitialGraphSettings gives both resets, and the start of the process, a request whose right and bottom are 0x7FFFFFFF. Clamping turns that into the whole drawable area, whatever size the screen has by then, so on a fully visible 640 x 480 screen a reapplied clip is 0, 0, 640, 480. I considered a separate flag for whether a request exists, but then every reader of the request would have to test it. An unbounded request needs no special case, and no arithmetic is done on these large values beyond comparisons.

The integer rectangle, its float copy and DrawClipEmpty belong together, and the reset currently writes the first two by hand. StoreClipRect writes all three, and both the reset and the normal path use it. The reset still restores the lock flag, the lines setting and the reload callback, and it leaves ClipOutdatedFlag alone because the lock outlives it. ClearDrawState drops the lock, so it also clears the flag.

Tests should pin down the 10 to 50 and 640 to 0 requests with the client area at x -100, and the matching cases for y. They should refresh the clip during a lock, see it unchanged, and see it corrected after SetScreenLockedFlag(0). They should reapply the clip straight after each of the two resets and find a clip with area. A draw screen without a graph record should still keep its earlier clip, and a request of 650 to 700 on a 640 wide back screen should still end as 640 to 640 and empty.

@@ -4,8 +4,10 @@
  * writes the value into DrawStateBlock, then calls the d3d services when D3DInUse is set. The
  * software renderer needs no such call, because MemImgDrawState refers to the Soft part of the
  * same block. While ScreenLockedFlag is set, the filter, blend, blend mask and clip setters return
- * 0 without storing anything. The clip depends on the current draw screen, so that screen must be
- * recorded before the clip is set.
+ * 0 without storing anything. The clip is worked out from the last request, the current draw
+ * screen and, for the front screen in a window, the place of the window on the desktop. The draw
+ * screen must therefore be recorded before the clip is set, and a window move that comes while a
+ * screen is locked takes effect on the clip when the lock ends.
  */
 #include "graphics/draw_state.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// A right or bottom clip edge beyond every screen: clamping turns it into the screen's own edge.
+const int CLIP_UNBOUNDED = 0x7FFFFFFF;
+
 // Before the graph system first starts, the software renderer draws plainly over the whole
 // destination.
 DrawStateRecord InitialDrawState()
@@ -28,8 +33,8 @@
     DrawStateRecord ds;
     memset(&ds, 0, sizeof(ds));
     ds.CurrentDrawScreen = DRAW_SCREEN_FRONT;
-    ds.Soft.ClipRect[2] = 0x7FFFFFFF;
-    ds.Soft.ClipRect[3] = 0x7FFFFFFF;
+    ds.Soft.ClipRect[2] = CLIP_UNBOUNDED;
+    ds.Soft.ClipRect[3] = CLIP_UNBOUNDED;
     ds.Soft.BlendKind = BLEND_KIND_NONE;
     ds.Soft.BlendLevel = 255;
     ds.Soft.TintColor = 0xFFFFFF;
@@ -54,10 +59,37 @@
     return 0;
 }
 
+// The settings beside the block before a program makes any: all zero, except that the recorded
+// clip request asks for the whole draw screen. Four zeros would ask for a clip without area, and
+// the next window move would put that clip in force.
+GraphSystemSettingsRecord InitialGraphSettings()
+{
+    GraphSystemSettingsRecord gs;
+    memset(&gs, 0, sizeof(gs));
+    gs.RequestedClipRect[2] = CLIP_UNBOUNDED;
+    gs.RequestedClipRect[3] = CLIP_UNBOUNDED;
+    return gs;
+}
+
+// Puts an ordered rectangle in force: the integers for the software renderer, the floats for
+// Direct3D, and the flag that stops drawing when the rectangle has no area.
+void StoreClipRect(const int *rect)
+{
+    for (int i = 0; i < 4; i++) {
+        DrawStateBlock.Soft.ClipRect[i] = rect[i];
+        DrawStateBlock.DrawClipRectF[i] = (float)rect[i];
+    }
+    DrawStateBlock.DrawClipEmpty = rect[0] == rect[2] || rect[1] == rect[3];
+}
+
+// 1 when the clip should have been worked out again while a screen was locked. The end of the
+// lock does it then.
+int ClipOutdatedFlag = 0;
+
 }  // namespace
 
 DrawStateRecord DrawStateBlock = InitialDrawState();
-GraphSystemSettingsRecord GraphSettings;
+GraphSystemSettingsRecord GraphSettings = InitialGraphSettings();
 // The software renderer's view of the draw state is the draw state itself.
 SoftDrawState &MemImgDrawState = DrawStateBlock.Soft;
 
@@ -66,12 +98,13 @@
 // again. The matrices stay all zero until a camera is installed.
 void ResetDrawStateDefaults()
 {
-    // Must be read before the two memsets, which wipe the records holding these values.
+    // Must be read before the two records are cleared, which wipes these values. ClipOutdatedFlag
+    // is left alone: it belongs to the lock, and the lock is kept.
     int locked = DrawStateBlock.ScreenLockedFlag;
     int linesOff = GraphSettings.D3DLinesOffFlag;
     GraphReloadCallback reload = GraphSettings.ReloadCallback;
     memset(&DrawStateBlock, 0, sizeof(DrawStateBlock));
-    memset(&GraphSettings, 0, sizeof(GraphSettings));
+    GraphSettings = InitialGraphSettings();
     DrawStateBlock.ScreenLockedFlag = locked;
     GraphSettings.D3DLinesOffFlag = linesOff;
     GraphSettings.ReloadCallback = reload;
@@ -85,11 +118,9 @@
     DrawStateBlock.Soft.BlendKind = BLEND_KIND_NONE;
     DrawStateBlock.Soft.TintColor = 0xFFFFFF;
     GetScreenSizeUnlocked(&DrawStateBlock.DrawScreenSize[0], &DrawStateBlock.DrawScreenSize[1]);
-    // Left and top are already 0 from the memset, so the clip covers the whole screen. The float
-    // copy below is made from these integers and has to follow them.
-    DrawStateBlock.Soft.ClipRect[2] = DrawStateBlock.DrawScreenSize[0];
-    DrawStateBlock.Soft.ClipRect[3] = DrawStateBlock.DrawScreenSize[1];
-    for (int i = 0; i < 4; i++) DrawStateBlock.DrawClipRectF[i] = (float)DrawStateBlock.Soft.ClipRect[i];
+    // The clip covers the whole screen, which is also what the fresh clip request asks for.
+    const int whole[4] = {0, 0, DrawStateBlock.DrawScreenSize[0], DrawStateBlock.DrawScreenSize[1]};
+    StoreClipRect(whole);
     RefreshD3DDiffuseColor();
 }
 
@@ -98,7 +129,9 @@
 void ClearDrawState()
 {
     DrawStateBlock = InitialDrawState();
-    memset(&GraphSettings, 0, sizeof(GraphSettings));
+    GraphSettings = InitialGraphSettings();
+    // The lock is gone, so no end of it will come to refresh the clip.
+    ClipOutdatedFlag = 0;
 }
 
 // With Direct3D not in use the mode is only recorded here.
@@ -174,83 +207,110 @@
     return 0;
 }
 
-// Works in steps: record the request, find the drawable size of the current screen, order the
-// corners, clamp them, store the integer and float copies, then set the device viewport.
-int SetDrawClipRectUnlocked(int left, int top, int right, int bottom)
-{
-    if (DrawStateBlock.ScreenLockedFlag) return 0;
-    WaitUntilActive();
-    // The request is kept as passed, before any narrowing, so that ApplyLastDrawClipRectUnlocked
-    // can work out a fresh clip from it once the window has moved. Keeping the narrowed result
-    // instead would make the clip shrink with each move.
-    int *requested = GraphSettings.RequestedClipRect;
-    requested[0] = left, requested[1] = top, requested[2] = right, requested[3] = bottom;
-
-    int w, h;
-    const char *label;
-    int screen = DrawStateBlock.CurrentDrawScreen;
+namespace {
+
+// Cuts the range low to high of a window's client area down to the part that lies on the desktop,
+// along one axis. start is the desktop position of the client area. The range can become empty,
+// but low never ends up above high.
+void LimitAxisToDesktop(int start, int desktop, int *low, int *high)
+{
+    // Example: a 640 wide client area starting at x 1500 on a 1920 wide desktop gives 2140 >=
+    // 1920, so high becomes 420. A desktop size left at 0 skips the step.
+    if (desktop > 0 && start + *high >= desktop) *high = desktop - start;
+    // A window starting beyond the desktop edge gives a negative end, such as 1920 - 2000 = -80.
+    if (*high < 0) *high = 0;
+    // A window starting at x -100 shows nothing to the left of its own column 100.
+    if (start < 0 && *low < -start) *low = -start;
+    if (*low > *high) *low = *high;
+}
+
+// Fills area (left, top, right, bottom) with the part of the draw screen that can be drawn.
+// Returns the kind of screen for the log, or NULL when the screen is a graph without a record.
+const char *FindDrawableArea(int screen, int *area)
+{
+    area[0] = 0, area[1] = 0;
     if (screen == DRAW_SCREEN_FRONT || screen == DRAW_SCREEN_BACK) {
-        GetScreenSizeUnlocked(&w, &h);
-        label = screen == DRAW_SCREEN_FRONT ? "Front Buffer" : "Back Buffer";
-        if (screen == DRAW_SCREEN_FRONT && IsWindowedModeUnlocked()) {
-            // Only the part of the window that lies on the desktop can be drawn; the program's
-            // clip is narrowed to it, never widened.
+        GetScreenSizeUnlocked(&area[2], &area[3]);
+        if (screen == DRAW_SCREEN_BACK) return "Back Buffer";
+        if (IsWindowedModeUnlocked()) {
+            // Only the part of the window that lies on the desktop can be drawn.
             int client[4], desktopW = 0, desktopH = 0;
             QueryWindowClientRectUnlocked(client);
             QueryDesktopMode(&desktopW, &desktopH, NULL);
-            if (client[0] < 0 && left < -client[0]) left = -client[0];
-            if (client[1] < 0 && top < -client[1]) top = -client[1];
-            // Example: a 640 wide client area starting at x 1500 on a 1920 wide desktop gives 2140
-            // >= 1920, so w becomes 420. A desktop size left at 0 skips the step.
-            if (desktopW > 0 && client[0] + w >= desktopW) w = desktopW - client[0];
-            if (desktopH > 0 && client[1] + h >= desktopH) h = desktopH - client[1];
-            // A window starting beyond the desktop edge gives a negative size, such as 1920 - 2000
-            // = -80. Zero makes the clamp below produce an empty clip instead of negative
-            // coordinates.
-            if (w < 0) w = 0;
-            if (h < 0) h = 0;
+            LimitAxisToDesktop(client[0], desktopW, &area[0], &area[2]);
+            LimitAxisToDesktop(client[1], desktopH, &area[1], &area[3]);
         }
-    } else {
-        GraphRecord *graph = FindGraphRecordUnlocked(screen);
-        // Without a record there is no size to clamp to. The earlier clip stays in force, though
-        // the new request has been recorded.
-        if (!graph) return 0;
-        w = graph->Width, h = graph->Height;
-        label = "Image Buffer";
+        return "Front Buffer";
     }
-
-    if (right < left) { int t = left; left = right; right = t; }
-    if (bottom < top) { int t = top; top = bottom; bottom = t; }
-    int rect[4] = {left, top, right, bottom};
-    const int bounds[4] = {0, 0, w, h};
+    GraphRecord *graph = FindGraphRecordUnlocked(screen);
+    if (!graph) return NULL;
+    area[2] = graph->Width, area[3] = graph->Height;
+    return "Image Buffer";
+}
+
+void OrderEdges(int *low, int *high)
+{
+    if (*high < *low) { int t = *low; *low = *high; *high = t; }
+}
+
+// Works the clip out from the recorded request in steps: find the drawable area of the current
+// screen, order the corners, clamp them into the area, store the clip, then set the device
+// viewport. The request itself is not changed.
+int ApplyRequestedClip()
+{
+    ClipOutdatedFlag = 0;
+    int area[4];
+    const char *label = FindDrawableArea(DrawStateBlock.CurrentDrawScreen, area);
+    // Without an area there is nothing to clamp to, and the earlier clip stays in force.
+    if (!label) return 0;
+
+    int rect[4];
+    memcpy(rect, GraphSettings.RequestedClipRect, sizeof(rect));
+    // The corners are ordered before the clamp. Two ordered edges clamped into one range can
+    // meet but never change places, so the clip is never wider than the request.
+    OrderEdges(&rect[0], &rect[2]);
+    OrderEdges(&rect[1], &rect[3]);
     for (int i = 0; i < 4; i++) {
-        // Even indexes are x values, limited by w in bounds[2]; odd ones are y values, limited by
-        // h in bounds[3].
-        int limit = bounds[i & 1 ? 3 : 2];
-        rect[i] = rect[i] < 0 ? 0 : rect[i] > limit ? limit : rect[i];
+        // Even indexes are x values, limited by area[0] and area[2]; odd ones are y values,
+        // limited by area[1] and area[3].
+        int low = area[i & 1], high = area[(i & 1) + 2];
+        rect[i] = rect[i] < low ? low : rect[i] > high ? high : rect[i];
     }
-    for (int i = 0; i < 4; i++) {
-        DrawStateBlock.Soft.ClipRect[i] = rect[i];
-        DrawStateBlock.DrawClipRectF[i] = (float)rect[i];
-    }
+    StoreClipRect(rect);
     // Clamping can empty a clip that had an area: 650 to 700 on a 640 wide screen becomes 640 to
     // 640. The device viewport is then left as it was, and DrawClipEmpty is what stops the
     // drawing.
-    if (rect[0] == rect[2] || rect[1] == rect[3]) {
-        DrawStateBlock.DrawClipEmpty = 1;
-        return 0;
-    }
-    DrawStateBlock.DrawClipEmpty = 0;
+    if (DrawStateBlock.DrawClipEmpty) return 0;
     // A refused viewport is only logged; the clip is already stored and the call still returns 0.
     if (GraphSettings.D3DInUse && SetD3DViewportToRect(rect) < 0)
         WriteLogFormat("ビューポートの設定に失敗しました %s", label);
     return 0;
 }
 
+}  // namespace
+
+int SetDrawClipRectUnlocked(int left, int top, int right, int bottom)
+{
+    if (DrawStateBlock.ScreenLockedFlag) return 0;
+    WaitUntilActive();
+    // The request is kept as passed, before any narrowing, so that a fresh clip can be worked out
+    // from it once the window has moved. Keeping the narrowed result instead would make the clip
+    // shrink with each move.
+    int *requested = GraphSettings.RequestedClipRect;
+    requested[0] = left, requested[1] = top, requested[2] = right, requested[3] = bottom;
+    return ApplyRequestedClip();
+}
+
 int ApplyLastDrawClipRectUnlocked()
 {
-    const int *r = GraphSettings.RequestedClipRect;
-    return SetDrawClipRectUnlocked(r[0], r[1], r[2], r[3]);
+    // The clip must not change under a locked screen, but the window has moved all the same, so
+    // the work is put off until the lock ends.
+    if (DrawStateBlock.ScreenLockedFlag) {
+        ClipOutdatedFlag = 1;
+        return 0;
+    }
+    WaitUntilActive();
+    return ApplyRequestedClip();
 }
 
 int SetUseTextureGraphsUnlocked(int flag)
@@ -266,6 +326,9 @@
 int SetScreenLockedFlag(int flag)
 {
     DrawStateBlock.ScreenLockedFlag = flag;
+    // Catches up with a window move made during the lock. There is no WaitUntilActive here, so
+    // that ending a lock never waits for the window to become active.
+    if (!flag && ClipOutdatedFlag) ApplyRequestedClip();
     return 0;
 }
 
